The channel page tests can pass without testing anything. When a simulated edit does not reach the page, because typing is refused or an added point never lands, nothing reports it. The cases that expect the second load to discard edits then still pass, because there was nothing to discard. A missing point editor or a renamed button crashes the run instead of failing the case. An edit that does not take should fail its row by name and stop it there. Calibration should also cover removed points returning when a group is loaded.

The weak spot is the helper `edit`, which drives a page the way a user would, and the loop in `run` that calls it. `edit` sends key presses and clicks and then returns. Apart from two checks on the editor's existence and kind, it never asks whether the page shows what was sent. That is harmless for a row that saves straight after editing, because the saved keys then reveal a lost edit. It is not harmless for rows that load a group a second time before saving.

The calibration row "rebind: the other group's points stay behind" shows the problem. It loads group B, adds the point `1=2`, loads group A and expects `LinearWeight` 1 and a `ControlPoints/size` of 0. Suppose the Add Point button stops doing anything. Under the present lines the click passes silently, A loads empty, the same two keys are saved, and the row passes. The typed point that should have been discarded never existed.

The row "same group again: the points once" has the same hole. It adds `150=151` on top of three stored points and expects exactly those three to be saved. If the typing is refused, the three stored points are saved anyway and the row is green. In both rows the expected contents equal the contents without any edit, so the snapshot comparison alone cannot notice that the edit was lost.

The second problem is how failures travel. `QVERIFY2` returns from the function it stands in, so a failed check inside `edit` only leaves `edit`. The loop in `run` goes on with the next key, and then with the second load and the save. The row is marked as failed, but later failures pile up behind the real one.

The third problem is null pointers. For `addPoints`, the result of `findChild` goes straight into `typeInto`, whose callers must pass a valid widget because it dereferences the editor. `buttonOf` returns null for an unknown caption, and that null goes straight into `QTest::mouseClick`. A renamed widget or caption therefore probably ends the whole test program, and the remaining rows never run. A failed check that names the widget or caption is far more useful.

I put the checking into the helpers rather than into the rows. The alternative is to compare the page's state in `run` after the loop, but `run` does not know which kind of editor a key stands for, while `edit` already branches on exactly that. Each branch can compare the widget with the wanted value right after acting on it, and the failure then names the key.

I considered making the helpers return `bool`, but I keep them `void` and let callers ask `QTest::currentTestFailed()`. That way `QVERIFY2` reports at the place where the fault is found, with a message that fits it. The cost is a short check after each helper call that could fail, both inside `edit` and in its callers. I accept that because the control flow stays plain.

For typed text, a new `enterText` finds the editor by name, confirms its kind, calls `typeInto` and compares what is shown. A `QLineEdit` is compared through `text()`, and the two spin box classes through `cleanText()`, which leaves out any prefix or suffix. Comparing the text rather than the numeric value is deliberate. A spin box may reformat its content when it loses focus, but at this moment it still holds the characters as typed, so "102.5" compares equal to "102.5" however many decimals the box displays later. The general check for `QAbstractSpinBox` becomes a check for `QSpinBox` or `QDoubleSpinBox`, because those are the classes that offer `cleanText()`.

For points, `CalibrationConfigPage` offers `points()`, a map from input to output. After each click on Add Point I look up the typed input and compare its output. With `1=2` the map must hold 2 under 1. If the click does nothing, the lookup fails and the message is "1=2", where the present lines go on to a pass. This also suits an input entered twice, since each click is compared with its own output.

Removal needs a little more care. A row number outside the list gives an invalid index, and selecting that selects nothing, so the helper now refuses it with the number in the message. After the click, the number of points must have dropped by the number of rows asked for. The rows are still selected together before the single click, because removing them one at a time would shift the later ones.

The remaining branches are simple. The check box must end in the wanted state whether or not Space was pressed, the colour button must report the colour it was given, and the combo box must be at the requested index. None of these asks the page for anything new. They only state what the branch already assumed.

With removal checked, it is worth testing it across a second load, since the two such rows with points only ever add one. One new case removes rows 0 and 2 of three stored points and loads the same group again, so the saved list must be 100, 200 and 300 with their stored outputs 101, 202 and 303. The other removes B's only point, 500→510, and then loads A, which must still save its own three. If the page kept its reduced list, the first case would save only one point. These cases and the existing one expect the same contents, so I name that map once as `threeSaved`.

Two callers outside `run` have to follow. `calibrationListTexts` must stop when adding its points fails, and it should check that the list exists before reading its model. `actionsPageKeepsNothing` clicks Create Action through the new `click`, so a changed caption becomes a failed check there too. Its loops keep calling `typeInto` directly. They fill whichever line edits are visible, and some of those may belong to number fields that rightly refuse letters, so demanding the typed text there could fail for no good reason.

What has to hold afterwards is that every existing row still passes on the present pages. The same kinds of edit are already proved by rows that save right after editing, so the new checks only confirm a state those rows rely on. The comment above `buttonOf` also has to change, because its result no longer goes straight to a mouse click.

@@ -12,14 +12,15 @@
 #include "SmoothingConfigPage.h"
 #include "TestEnvironment.h"
 
-#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QtTest>
 
@@ -43,8 +44,8 @@
         settings.setValue(it.key(), it.value());
 }
 
-// Matches the exact caption and returns null if no button has it. Callers hand the result straight
-// to a mouse click, so a changed caption has to be changed in the tests too.
+// Matches the exact caption and returns null if no button has it, which click() reports as a
+// failed check. A changed caption has to be changed in the tests too.
 QPushButton *buttonOf(QWidget *page, const QString &text)
 {
     for (QPushButton *button : page->findChildren<QPushButton *>()) {
@@ -64,32 +65,80 @@
     QTest::keyClicks(editor, text);
 }
 
-// Drives the editor named after a key the way a user would; the colour
-// dialog is the one thing set directly.
+// A failed check in this helper or the ones below marks the test as failed but returns from that
+// helper only, so each caller asks QTest::currentTestFailed() before it carries on.
+void click(QWidget *page, const QString &caption)
+{
+    QPushButton *button = buttonOf(page, caption);
+    QVERIFY2(button, qPrintable(caption));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Types into the named editor and checks that it shows the text: a refused key leaves no other
+// trace, and a row that discards its edits would pass without having made any.
+void enterText(QWidget *page, const QString &name, const QString &text)
+{
+    auto *editor = page->findChild<QWidget *>(name);
+    QVERIFY2(editor, qPrintable(name));
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    auto *whole = qobject_cast<QSpinBox *>(editor);
+    auto *decimal = qobject_cast<QDoubleSpinBox *>(editor);
+    // Only these take typed text, so a new kind of editor on a page needs its own branch in edit().
+    QVERIFY2(line || whole || decimal, qPrintable(name));
+    typeInto(editor, text);
+    // cleanText() leaves out a prefix or suffix, which the typed text does not have.
+    const QString shown = line ? line->text() : whole ? whole->cleanText() : decimal->cleanText();
+    QVERIFY2(shown == text,
+             qPrintable(QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(name, shown, text)));
+}
+
+// Drives the editor named after a key the way a user would, and checks that
+// the edit took; the colour dialog is the one thing set directly.
 void edit(QWidget *page, const QString &name, const QVariant &value)
 {
     // A pseudo key, not a widget name: each entry such as "300=305" is split at the equals sign
     // into input and output and added with its own click.
     if (name == QLatin1String("addPoints")) {
+        auto *calibration = qobject_cast<CalibrationConfigPage *>(page);
+        QVERIFY2(calibration, qPrintable(name));
         for (const QString &point : value.toStringList()) {
-            typeInto(page->findChild<QWidget *>(QStringLiteral("pointInput")), point.section('=', 0, 0));
-            typeInto(page->findChild<QWidget *>(QStringLiteral("pointOutput")), point.section('=', 1, 1));
-            QTest::mouseClick(buttonOf(page, QStringLiteral("Add Point")), Qt::LeftButton);
+            const QString input = point.section('=', 0, 0);
+            const QString output = point.section('=', 1, 1);
+            enterText(page, QStringLiteral("pointInput"), input);
+            if (QTest::currentTestFailed())
+                return;
+            enterText(page, QStringLiteral("pointOutput"), output);
+            if (QTest::currentTestFailed())
+                return;
+            click(page, QStringLiteral("Add Point"));
+            if (QTest::currentTestFailed())
+                return;
+            const QMap<double, double> points = calibration->points();
+            QVERIFY2(points.contains(input.toDouble()), qPrintable(point));
+            QVERIFY2(points.value(input.toDouble()) == output.toDouble(), qPrintable(point));
         }
         return;
     }
     if (name == QLatin1String("removeRows")) {
+        auto *calibration = qobject_cast<CalibrationConfigPage *>(page);
         auto *list = page->findChild<QListView *>(QStringLiteral("pointList"));
+        QVERIFY2(calibration && list, qPrintable(name));
+        const QVariantList rows = value.toList();
         // All rows are selected before the single click. Removing them one by one would shift the
         // rest: with rows 0 and 2 of three, row 2 would no longer exist after the first removal.
-        for (const QVariant &row : value.toList())
-            list->selectionModel()->select(list->model()->index(row.toInt(), 0), QItemSelectionModel::Select);
-        QTest::mouseClick(buttonOf(page, QStringLiteral("Remove Point")), Qt::LeftButton);
+        for (const QVariant &row : rows) {
+            const QModelIndex index = list->model()->index(row.toInt(), 0);
+            QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1").arg(row.toInt())));
+            list->selectionModel()->select(index, QItemSelectionModel::Select);
+        }
+        const qsizetype remaining = calibration->points().size() - rows.size();
+        click(page, QStringLiteral("Remove Point"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(calibration->points().size(), remaining);
         return;
     }
     QWidget *editor = page->findChild<QWidget *>(name);
-    // A failed check here marks the test as failed but by default returns from this helper only,
-    // so the caller carries on with its next edit.
     QVERIFY2(editor, qPrintable(name));
     if (auto *box = qobject_cast<QCheckBox *>(editor)) {
         // Space toggles the box, so it is pressed only when the state differs; an unconditional
@@ -98,15 +147,16 @@
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Space);
         }
+        QVERIFY2(box->isChecked() == value.toBool(), qPrintable(name));
     } else if (auto *color = qobject_cast<ColorButton *>(editor)) {
-        color->setColor(QColor::fromString(value.toString()));
+        const QColor wanted = QColor::fromString(value.toString());
+        color->setColor(wanted);
+        QVERIFY2(color->color() == wanted, qPrintable(name));
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(value.toInt());
+        QVERIFY2(combo->currentIndex() == value.toInt(), qPrintable(name));
     } else {
-        // What remains must take typed text, so a new kind of editor on a page needs its own
-        // branch above.
-        QVERIFY(qobject_cast<QAbstractSpinBox *>(editor) || qobject_cast<QLineEdit *>(editor));
-        typeInto(editor, value.toString());
+        enterText(page, name, value.toString());
     }
 }
 
@@ -158,8 +208,12 @@
         QCOMPARE(SettingsSnapshot::of(GroupA), before); // loading writes nothing
         // The map iterates in key order, not in the order a row lists its edits. Uppercase sorts
         // first, so LinearWeight is typed before addPoints is handled.
-        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
             edit(&page, it.key(), it.value());
+            // Without the edit the rest of the row would prove nothing.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(SettingsSnapshot::of(GroupA), before); // nor does editing
         // This second load must discard everything typed so far, whether it switches from B to A
         // or loads A again.
@@ -356,18 +410,25 @@
         QTest::newRow("rebind: the other group's points stay behind")
             << "rebind" << QVariantMap() << QVariantMap{{"addPoints", QStringList{"1=2"}}}
             << Contents{{"LinearWeight", "1"}, {"ControlPoints/size", "0"}};
+        // What saving the three stored points unchanged leaves in the group.
+        const Contents threeSaved{{"LinearWeight", "1"},
+                                  {"ControlPoints/size", "3"},
+                                  {"ControlPoints/1/Input", "100"},
+                                  {"ControlPoints/1/Output", "101"},
+                                  {"ControlPoints/2/Input", "200"},
+                                  {"ControlPoints/2/Output", "202"},
+                                  {"ControlPoints/3/Input", "300"},
+                                  {"ControlPoints/3/Output", "303"}};
+        // B's only point, 500→510, is removed before the switch; A's own points must all be there.
+        QTest::newRow("rebind: the other group's removal stays behind")
+            << "rebind" << threeStored << QVariantMap{{"removeRows", QVariantList{0}}} << threeSaved;
         // The second load has to replace the list, not extend it. Appending would save more than
         // three points, and keeping the edit would save 150→151.
         QTest::newRow("same group again: the points once")
-            << "again" << threeStored << QVariantMap{{"addPoints", QStringList{"150=151"}}}
-            << Contents{{"LinearWeight", "1"},
-                        {"ControlPoints/size", "3"},
-                        {"ControlPoints/1/Input", "100"},
-                        {"ControlPoints/1/Output", "101"},
-                        {"ControlPoints/2/Input", "200"},
-                        {"ControlPoints/2/Output", "202"},
-                        {"ControlPoints/3/Input", "300"},
-                        {"ControlPoints/3/Output", "303"}};
+            << "again" << threeStored << QVariantMap{{"addPoints", QStringList{"150=151"}}} << threeSaved;
+        // A removal that was never saved is undone too: keeping it would save 200→202 alone.
+        QTest::newRow("same group again: removed points return")
+            << "again" << threeStored << QVariantMap{{"removeRows", QVariantList{0, 2}}} << threeSaved;
     }
     void calibrationPage() { run<CalibrationConfigPage>(); }
 
@@ -378,7 +439,10 @@
         // The inputs are chosen to tell numeric from text sorting: as text, "100" would come
         // before "12.5".
         edit(&page, QStringLiteral("addPoints"), QStringList{"300=305", "12.5=100", "100=98.25"});
+        if (QTest::currentTestFailed())
+            return;
         auto *list = page.findChild<QListView *>(QStringLiteral("pointList"));
+        QVERIFY(list);
         QStringList texts;
         for (int row = 0; row < list->model()->rowCount(); ++row)
             texts.append(list->model()->index(row, 0).data().toString());
@@ -416,7 +480,9 @@
         }
         // Both ways of finishing the form are tried, the button and saveSettings(), and neither
         // may change the stored settings.
-        QTest::mouseClick(buttonOf(&page, QStringLiteral("Create Action")), Qt::LeftButton);
+        click(&page, QStringLiteral("Create Action"));
+        if (QTest::currentTestFailed())
+            return;
         page.saveSettings();
         QCOMPARE(SettingsSnapshot::of(), before);
     }
